Choosing a table or query on the files page fills the column and index lists but never says how long they are, so a wide table has to be counted by hand. Hovering over a filled list's heading label should tell how many columns or indexes are listed.

After a click on a table, grdFiles_Click fits grdFields and grdIndexes to their text and stops there; grdQueries_Click does the same for grdFields. The number of entries is already known to the grids, because rows() counts the heading row plus the data rows, but it is not put anywhere the user can read it. Someone checking whether a table has all its expected columns has to scroll and count.

I put the count in the tooltip of the label above each list: Label3[1] for the columns and Label3[4] for the indexes. Changing the label captions would alter visible text, and a further column in grdFields could upset code that relies on the present column positions. I take the number from rows() instead of td.Fields() or qd.Fields(), so it always describes what the list really holds, including after an engine error. One helper sets both labels, and it runs at the end of both click handlers and in subResetForNewTable.

The reset call matters because it has just cut both grids to their heading row, so the previous object's counts go away before the next structure is read. A query fills only the columns list, so the index label keeps no tooltip from a table chosen earlier. An empty list gets an empty tooltip, since its emptiness is plain to see. The labels are probably created together with the grids, which subResetForNewTable already uses without a null check. It still has to be checked that no other code gives these two labels a tooltip of its own.

Take a table with 12 columns and 1 index. Today the handler leaves both labels without any count; afterwards they read "12 columns" and "1 index". If a query with 3 output columns is chosen next, the first label reads "3 columns" and the second has no tooltip. A test should pin down that sequence, the singular form, and that a query the engine cannot compile leaves both tooltips empty.

@@ -16,6 +16,22 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// "12 columns", "1 index": the number of data rows in a list; "" for an empty one.
+QString counted(const Grid* list, const QString& one, const QString& many) {
+  const int n = list->rows() - 1;  // without the heading row
+  if (n < 1) return QString();
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The labels above the columns and the indexes tell the length of their list
+// as a tooltip.
+void showCounts(const FrmDatavane& w) {
+  w.Label3[1]->setToolTip(
+      counted(w.grdFields, QStringLiteral("column"), QStringLiteral("columns")));
+  w.Label3[4]->setToolTip(
+      counted(w.grdIndexes, QStringLiteral("index"), QStringLiteral("indexes")));
+}
 }  // namespace
 
 void FrmDatavane::subResetForNewTable() {
@@ -23,6 +39,7 @@
   intLastField = 0;
   grdIndexes->setRows(1);
   grdFields->setRows(1);
+  showCounts(*this);
   if (cmdAddNew) cmdAddNew->setEnabled(true);
 }
 
@@ -53,6 +70,7 @@
   }
   grdFields->autoSize(0, grdFields->cols() - 1, true);
   grdIndexes->autoSize(0, grdIndexes->cols() - 1, true);
+  showCounts(*this);
 }
 
 void FrmDatavane::grdQueries_Click() {
@@ -89,6 +107,7 @@
     showError(errorDash(e.number(), q(e.what())), QStringLiteral("Error"));
   }
   grdFields->autoSize(0, grdFields->cols() - 1, true);
+  showCounts(*this);
 }
 
 }  // namespace app
